The screenshot helper always goes through both documentation pictures, so retaking the main window alone still means sitting through a whole simulated receive. Let the script name the pictures it wants after the two existing arguments, as `main-window` and `transfer-window`, the names the helper already prints. With no names, both are shown as today. Asking only for `main-window` must run no receive, and asking only for `transfer-window` must not stop for the main window. A name that is not one of the two gets the usage text, which should mention the names, and exit code 1.

The helper accepts exactly one form of command line today. `main` compares `argc` with 3, and anything else ends in `Fail` with the usage text. After that the sequence is fixed: the main window is shown, a receive is started, the transfer window is shown, the end of the transfer is awaited, and the program is closed through `IDC_EXIT`. The script has no means of asking for less than that.

The cost lies in the second half. The transfer picture needs a real receive from the simulated printer. After the picture has been taken, the helper also waits in `AnswerBox` for the box that ends the transfer, with `kTransferTimeoutMs` as its limit. If only the main window has changed, all of that is spent on a picture nobody wants. The reverse case is smaller but still awkward: the script has to answer the main window's line before the transfer begins.

I want the choice expressed in words the script already knows. `Show` receives the names `main-window` and `transfer-window`, and the header comment says that each printed line starts with such a name. Accepting the same names as optional trailing arguments therefore adds no new vocabulary. Numeric codes or a pair of switches would force the script to map one naming onto another. I keep the two names in constants, so that the parser compares against the same text that `Show` is given.

With no names the result has to be both pictures, because a script written for the present form passes two arguments and probably reads two lines. `PicturesNamed` therefore returns both flags set when its count is zero. For the call `PROGRAM SIM_DRIVER_DIR`, `argc` is 3 and the count is 0. The helper then shows the main window, runs the receive and shows the transfer window, in the order it uses now.

Take `PROGRAM SIM_DRIVER_DIR main-window` as the first new example. Here `argc` is 4, so the present condition `argc != 3` holds and the helper prints the usage text and returns 1. Under the new lines the count is 1 and only `mainWindow` becomes true. The main window is shown, and then `main` goes straight to closing the program, before `SelectModel` and the click on `IDC_RECEIVE`. Neither the file dialog nor the confirmation is ever opened.

With `transfer-window` as the only name, `argc` is again 4 and today's answer is again the usage text. The new lines set only `transferWindow`, so the first `Show` is skipped and the model is selected as soon as the main window has been found. One thing deserves a check here: `Show` probably also gives the window time to draw itself, and that pause disappears in this case. `WaitForWindow` returns a visible window that carries the expected control, so I expect the program to be ready for the selection and the click, but I would confirm it by running this form.

A misspelt name must not be ignored. If `main-windw` were dropped silently, the script would wait for a line that never comes, or would get a picture it had not asked for. `PicturesNamed` returns `nullopt` for an unknown word, and `main` answers with the usage text and 1, just as it does for too few arguments. This happens before the scratch folder is made and before the program is started, so a bad command line leaves nothing to clean up. The count is computed only when `argc` is at least 3, which keeps `argv + 3` and `argc - 3` from being used on a shorter command line.

The order and repetition of names need a decision too. I treat the names as a set: the two flags record what is wanted, and the pictures always come main window first. That is the natural order of the program, since the transfer starts from the main window, and showing them the other way round would need a second visit to it. Giving the same name twice sets the same flag twice and still shows that picture once. The header comment states the fixed order, so a script does not have to guess it.

The main-window-only path needs the same ending as the full one: press Exit, wait for the process, and return 0 only if its exit code was 0. Repeating those two statements would let the two endings drift apart, so I put them in `EndProgram` and call it from both places. The alternative is to wrap the whole receive in a condition or move it into a function of its own. Either would indent or relocate code whose behaviour does not change, and an early return leaves the receive as it stands.

The header comment and the usage text both have to follow. The comment now describes one form of the command and says that exit code 0 means both windows were shown, which becomes false once a single picture can be requested. It should name the two pictures, explain the default, and say that the receive runs only for `transfer-window`. `<optional>` also becomes a direct include, because this file now uses `std::optional` itself, even though the driving headers already bring it in.

A check should cover the two-argument form and confirm two lines in the present order with exit code 0. It should also run each name alone and expect exactly one line starting with that name. For `main-window` alone it is worth asserting that no transfer window ever appears, since avoiding the receive is the purpose of the option. The names in reverse order should still give the main window first, and an unknown name should give the usage text on standard error, exit code 1 and no line on standard output.

@@ -1,10 +1,13 @@
 // Brings velloran.exe into the two states the documentation pictures, for a script that
 // takes the pictures from the screen:
-//   velloran-win32-screenshots PROGRAM SIM_DRIVER_DIR
-// The main window as the program opens; the transfer window during a receive from the
-// simulated LM-Q20, once its bar is past 40%. For each it prints "NAME X Y WIDTH HEIGHT"
-// (the window's place on the screen) and waits for a line on standard input before it
-// goes on. Exits 0 when both were shown and the program ended normally.
+//   velloran-win32-screenshots PROGRAM SIM_DRIVER_DIR [PICTURE...]
+// main-window is the main window as the program opens; transfer-window is the transfer
+// window during a receive from the simulated LM-Q20, once its bar is past 40%. PICTURE is
+// one of these names; without any, both are shown. They come in this order however they
+// are named, and the receive is run only for transfer-window. For each it prints
+// "NAME X Y WIDTH HEIGHT" (the window's place on the screen) and waits for a line on
+// standard input before it goes on. Exits 0 when the pictures asked for were shown and
+// the program ended normally.
 #include <windows.h>
 
 // After windows.h, on which it builds.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "res/resource.h"
@@ -71,11 +75,50 @@
     return 1;
 }
 
+// The names of the pictures, as the command line takes them and Show prints them.
+constexpr char kMainPicture[] = "main-window";
+constexpr char kTransferPicture[] = "transfer-window";
+
+struct WantedPictures {
+    bool mainWindow;
+    bool transferWindow;
+};
+
+// The pictures that the `count` words at `names` ask for: both when there are no words,
+// nullopt when one of them names no picture.
+std::optional<WantedPictures> PicturesNamed(int count, char** names) {
+    if (count == 0) {
+        return WantedPictures{true, true};
+    }
+    WantedPictures wanted{};
+    for (int i = 0; i < count; ++i) {
+        const std::string name = names[i];
+        if (name == kMainPicture) {
+            wanted.mainWindow = true;
+        } else if (name == kTransferPicture) {
+            wanted.transferWindow = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return wanted;
+}
+
+// Leaves the program by its Exit button; returns the exit code for this process.
+int EndProgram(ProgramUnderTest& program, HWND mainWindow) {
+    PostClick(mainWindow, IDC_EXIT);
+    return program.WaitForExit(kWindowTimeoutMs) == DWORD{0} ? 0 : Fail("the program did not end");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return Fail("usage: velloran-win32-screenshots PROGRAM SIM_DRIVER_DIR");
+    const std::optional<WantedPictures> wanted =
+        argc < 3 ? std::nullopt : PicturesNamed(argc - 3, argv + 3);
+    if (!wanted) {
+        return Fail(
+            "usage: velloran-win32-screenshots PROGRAM SIM_DRIVER_DIR "
+            "[main-window] [transfer-window]");
     }
     const ScratchFolder scratch;
     ProgramUnderTest program(velloran::Utf16(argv[1]),
@@ -84,7 +127,12 @@
     if (mainWindow == nullptr) {
         return Fail("the main window did not open");
     }
-    Show("main-window", mainWindow);
+    if (wanted->mainWindow) {
+        Show(kMainPicture, mainWindow);
+    }
+    if (!wanted->transferWindow) {
+        return EndProgram(program, mainWindow);
+    }
 
     SelectModel(mainWindow, kLmQ20);
     PostClick(mainWindow, IDC_RECEIVE);
@@ -98,11 +146,10 @@
         !WaitUntil([transfer] { return BarPastShotPoint(transfer); }, kTransferTimeoutMs)) {
         return Fail("the transfer window did not show its progress");
     }
-    Show("transfer-window", transfer);
+    Show(kTransferPicture, transfer);
 
     if (!AnswerBox(program.Id(), IDOK, kTransferTimeoutMs)) {
         return Fail("the transfer did not end");
     }
-    PostClick(mainWindow, IDC_EXIT);
-    return program.WaitForExit(kWindowTimeoutMs) == DWORD{0} ? 0 : Fail("the program did not end");
+    return EndProgram(program, mainWindow);
 }
